string.gsub always reads its second argument as a pattern, so replacing text such as "1+1" or "." means escaping it first. Scripts should be able to pass true as a fifth argument to have it taken literally, with replacement handling and instruction charging unchanged.

pattern_gsub hands its second argument to match at each position and treats a leading '^' as an anchor, whatever the script intended. A fifth argument is ignored. With "1+1" as subject and pattern and "2" as replacement, the result is "1+1" and 0, because '+' repeats the '1' instead of standing for itself. With "^" on "a^b" and "-", the anchor leaves an empty pattern that matches at the start, which gives "-a^b" and 1.

I want a true fifth argument to select a literal comparison. The calls above then give "2" with 1, and "a-b" with 1. The flag also has to switch the anchor off, otherwise the '^' is stripped before the comparison. I read the flag next to the other arguments, before the buffer is set up: the buffer may keep a value on the stack, and index 5 could then hold that value when the script passed fewer arguments.

The comparison replaces only the call of match, so the loop's limit, its last_match check and its replacement step serve both modes. An empty literal on "abc" with "-" still gives "-a-b-c-" and 4. A search that jumps straight to the next occurrence would probably be faster, but it would need its own copying of skipped text and its own charging. Comparing at each position and counting a step for every byte tried keeps the promise in the file's opening comment. Since level stays 0, the replacement step should see a match without captures. A '%' in the replacement string keeps its meaning, because the flag concerns only the second argument.

A script that already passes a true fifth argument, perhaps through a call that returns several values, sees a different result. That departs from the library, so the opening comment has to say so. Tests should pin down the examples above, a nil count before the flag, a false flag, and a literal that is cut off by the subject's end.

@@ -1,5 +1,6 @@
 // string.find, match, gmatch and gsub on the sandbox's own matcher of Lua
-// 5.4's patterns, with the library's results and messages. The library's
+// 5.4's patterns, with the library's results and messages; only gsub takes an
+// argument more, a fifth that makes its pattern plain text. The library's
 // matcher backtracks without running a Lua instruction, so a hostile pattern
 // would run for as long as it likes: this one charges one instruction for
 // every character it tries. A plain search is linear (the two-way algorithm)
@@ -826,7 +827,10 @@
     // The default is the largest number of matches there can be, one before each byte and one at
     // the end: an empty pattern on "abc" with "-" gives "-a-b-c-" and 4.
     const lua_Integer most = luaL_optinteger(L, 4, static_cast<lua_Integer>(source_length) + 1);
-    const bool anchor = *p == '^';
+    // Read before the buffer is set up, since that may put a value of its own on the stack where a
+    // missing argument would be. In plain text a leading '^' is a character like any other.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    const bool anchor = !plain && *p == '^';
     lua_Integer n = 0;
     bool changed = false;
     MatchState ms;
@@ -840,9 +844,19 @@
         lp--;
     }
     prepare(ms, L, source, source_length, p, lp);
+    // Compares the pattern as plain text at `s`, charged like match: one step for the attempt and
+    // one for every byte tried.
+    const auto match_text = [&](const char* s) -> const char* {
+        count(ms, 1);
+        for (const char* t = p; t != ms.pattern_end; ++t, ++s) {
+            count(ms, 1);
+            if (s == ms.source_end || *s != *t) return nullptr;
+        }
+        return s;
+    };
     while (n < most) {
         ms.level = 0;
-        const char* e = match(ms, source, p);
+        const char* e = plain ? match_text(source) : match(ms, source, p);
         // As in gmatch_step, an empty match at the last match's end does not count. One character
         // is then copied and the search moves on, so the loop always advances or stops.
         if (e != nullptr && e != last_match) {
